When a station's grid breaks off early or holds a field that is not a number, `readStationGrid` returns false, but by then it has already overwritten some elevations in the caller's point set, while the counts keep their old values. A failed grid read should leave the point set exactly as it was, so that callers never hold a mix of old and new elevations. Successful reads must give the same results as today.

`readStationGrid` hands `readFixedFields` a span that points straight into `points.z`, so each grid line lands in the caller's point set as soon as it is parsed. The two failure exits, one for a line that `nextLine` cannot deliver and one for a field that is not a number, return false without undoing anything. `pointCount` and `gridPointCount` are assigned only after the loop, so after a failure they still describe the old contents while part of `z` belongs to the new grid. `readFixedFields` makes this slightly worse, because it documents that the values before a bad field are set, so even the failing line can be partly stored.

Take a grid of type 1, which has 12 lines, with a letter in the third field of line 5. Today lines 1 to 4 have already replaced `z[1]` to `z[48]`, and the two good fields of line 5 have replaced `z[49]` and `z[50]`, yet both counts are unchanged. If a type 2 grid of 32 lines ends after line 20, `z[1]` to `z[240]` are overwritten in the same way. With the new code both inputs still return false, but no element of `z` changes. A complete type 1 grid still fills `z[1]` to `z[144]` and sets both counts to 144.

I read the elevations into a local array and copy them into `points.z` only once every line has been accepted. The alternative is to save the old elevations and restore them on failure, but then both failure exits need the restore, and any exit added later could forget it. Copying the whole `PointSet` would also work, but it carries three arrays of 2901 doubles to protect at most 384 values. The local array is sized with `GRID_WITH_INNER_POINT_COUNT`, which is enough for either grid type, and 384 doubles are small enough for the stack. `placeGrid` already promises not to touch the point set when it refuses a grid, so the reader will now treat its caller the same way.

The point needing care is the numbering. `points.z` counts from 1 and leaves element 0 unused, while the local array starts at 0, so the row offset loses its `+ 1` and the copy starts at `points.z.begin() + 1`. Only the elements of the current grid are copied, so entries beyond them stay as they are, just as they do now. The input itself cannot be rewound: lines consumed before a failure remain consumed, as today. `RunDriver` and `StationCount` both test the boolean result, and its meaning does not change.

A test should fill `z` with a marker value and set both counts to something recognisable, then check after a bad field and after an early end of file that all of them are intact. The bad field should sit in the middle of a later line, so that both the earlier lines and the earlier fields of that line are covered. For a successful type 1 read it should check `z[1]` and `z[144]` against the input, and that `z[0]` and `z[145]` still hold the marker, which pins down the shift between the two numberings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -130,17 +131,28 @@
         return true;
     }
 
+    // The grid is read as a whole before any of it goes into the point set: a
+    // grid that breaks off or holds a bad field leaves `points` as it was,
+    // instead of with the lines before the failure written over the elevations
+    // that were there. The array is large enough for either grid type.
+    std::array<double, GRID_WITH_INNER_POINT_COUNT> elevations{};
+    const int elevationCount = lines * GRID_FIELDS_PER_LINE;
+
     std::string line;
     for (int r = 1; r <= lines; ++r) {
         if (file.nextLine(line) != ReadStatus::Ok)
             return false;
-        // Line r holds elements 12(r-1)+1 to 12r.
-        const std::span<double> row(&points.z[GRID_FIELDS_PER_LINE * (r - 1) + 1],
+        // Line r holds elements 12(r-1)+1 to 12r of the grid, which are
+        // indices 12(r-1) to 12r-1 of the array.
+        const std::span<double> row(&elevations[GRID_FIELDS_PER_LINE * (r - 1)],
                                     GRID_FIELDS_PER_LINE);
         if (!readFixedFields(line, GRID_FIELD_WIDTH, GRID_FIELD_DECIMALS, row))
             return false;
     }
-    points.pointCount = lines * GRID_FIELDS_PER_LINE;
+
+    // Every line was read. The point set is numbered from 1.
+    std::copy_n(elevations.begin(), elevationCount, points.z.begin() + 1);
+    points.pointCount = elevationCount;
     points.gridPointCount = points.pointCount;
     return true;
 }
